RunTool is meant to wait a minute at most for the player tool, but that limit only starts counting once the tool's output has ended. A tool that hangs while its output is still open blocks the calling test forever. The minute should cover the whole run, including the time spent reading output. A tool that overruns should be stopped rather than left running. Its result should keep exit code -1 and whatever it printed, followed by a line saying it was stopped and with which command line. A result should be ready once the tool itself exits.

The header promises that RunTool waits for the player stand-in for a minute at most, and the present code does not keep that promise. It first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with 60000 ms. ReadFile on an empty pipe blocks for as long as somebody still holds the write end. For a child that hangs with stdout open, the loop therefore never finishes and the wait with the limit is never reached.

The limit as written covers one narrow case: a child that closes its stdout and stderr and then keeps running. A tool stuck on a lock or a message box keeps its standard handles open until it exits, so the usual kind of hang falls outside the limit. A test run would then stand still without naming the tool that caused it, which is the situation the limit is there to prevent.

Swapping the two steps is not a solution. The comment above the read loop gives the reason: a child that fills the pipe buffer blocks on its writes and never exits, so waiting first would turn a talkative but healthy tool into a timeout. Reading and waiting have to happen side by side under one deadline.

One way is a second thread that blocks in ReadFile while the calling thread waits for the process. The weak point there is the join: if any other process holds a copy of the write end, the reader thread stays blocked even after the child is gone, and the hang merely moves. Overlapped reads are not available either, because the pipe comes from CreatePipe and anonymous pipes do not support them. I prefer to ask PeekNamedPipe how much the pipe holds and read exactly that much, which needs no thread and cannot block.

ReadAvailable does that step. It takes the byte count that PeekNamedPipe reports and calls ReadFile until that many bytes have arrived, with std::min keeping each request within the chunk. Because the count is fixed before reading starts, a child that writes as fast as we read cannot keep the function busy past the deadline. If the peek fails, which is what happens once the pipe is broken and empty, the function reports that it read nothing, and the caller goes on waiting for the process.

CollectUntilExit owns the deadline. Each round reads what is there and then waits on the process handle, for 0 ms if something was read and for kPollMs otherwise. Waiting on the process instead of calling Sleep means that an exit wakes us at once, so a short run does not pay a full 20 ms at its end. A quiet child that suddenly fills the buffer may be held up for one such interval, which is acceptable for a test helper. WaitFor already sleeps 20 ms between checks, so both can share the constant.

The order at the end of a run matters. Once the process handle is signalled, everything the child wrote is already in the pipe, so one more ReadAvailable after that moment completes the output. Reading only before the check would lose text printed between the last read and the exit. The exit is also checked before the clock, so a child that ends during the final wait still counts as finished.

When the deadline passes, giving up on the wait is not enough. A tool left alive keeps its executable file locked and may go on holding whatever the test shares with it, which could disturb later tests. I therefore call TerminateProcess and wait up to 5 seconds for it to take effect, since termination is asynchronous. A last read then picks up what is left in the pipe. In the worst case the whole call takes a little over a minute plus those 5 seconds, so it is still bounded.

Take a tool that prints "ok" and a newline and exits with 0. Under the present lines the loop collects those three characters, ReadFile fails when the pipe closes, and exitCode becomes 0. Under the new lines the text is read in one of the rounds or after the exit, and exitCode is again 0. Now take a tool that prints "ready" and a newline and then hangs. At present RunTool never returns. With the change it returns after about 60 seconds with exitCode -1, and output holds "ready", a blank line, and "stopped after 60 s: " followed by the command line.

The stop message follows the wording that a failed launch already uses, "could not start " plus the command line. Both cases leave exitCode at -1, so the text is what tells them apart when an assertion prints the output. I put a newline in front of it because the tool may have been cut off in the middle of a line.

There is one further difference in behaviour. The present loop ends when the last copy of the write end is closed, so a process started by the tool, or another child launched at the same moment that inherited the handle, can delay the result. From now on the tool's own exit ends the collection, and anything such a process prints later is not captured. The callers I know of run commands like show and set against a named block, and these probably start nothing themselves. The comment about closing our copy of the write end has to change too, because the collection no longer depends on that close to come to an end.

The existing tests that run the tool should pass unchanged, and they exercise the ordinary path. Useful checks beyond them are a run that prints more than the pipe buffer holds and arrives complete, and a run that never ends and comes back with -1 and the stop message. The second needs a command of the tool that sleeps, and whether it has one still has to be checked. It would also take a full minute, so it suits a manual run better than the regular suite. Output size stays uncapped, so a tool that prints without pause can still use a lot of memory, though now only until the deadline.

@@ -4,13 +4,14 @@
  * deadline. UniqueName joins the process id with a shared atomic counter, so names stay distinct
  * across concurrent test processes and across calls in one process, and TempDir builds its
  * directory name on it. RunTool turns the tool path into a Windows path, quotes every argument,
- * and drains the child's combined stdout and stderr through one pipe before it reads the exit
- * code.
+ * and gathers the child's combined stdout and stderr through one pipe until the child exits or its
+ * time is up; a child that runs out of time is terminated.
  */
 #include "tests/win32/win32_test_support.h"
 
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -20,6 +21,13 @@
 // Incremented by every UniqueName call; being atomic, tests on several threads never draw the same
 // number.
 std::atomic<int> g_counter{0};
+
+// How long a tool may run, counted from its launch and including the reading of its output.
+constexpr DWORD kToolLimitMs = 60000;
+// How long a terminated tool gets to disappear.
+constexpr DWORD kStopLimitMs = 5000;
+// The pause between two looks at something that is being waited for.
+constexpr DWORD kPollMs = 20;
 
 // The tool's path as CMake knows it; under Wine a POSIX path is reached through Z:.
 std::string ToolPath() {
@@ -39,6 +47,40 @@
     // one.
     for (const std::string& arg : args) line += " \"" + arg + "\"";
     return line;
+}
+
+// Appends what the pipe holds at this moment to `output` and returns whether there was anything.
+// It reads no more than PeekNamedPipe reports, so it neither blocks on an empty pipe nor chases a
+// child that keeps writing.
+bool ReadAvailable(HANDLE readEnd, std::string& output) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr) || left == 0) return false;
+    char chunk[512];
+    while (left > 0) {
+        DWORD got = 0;
+        if (!ReadFile(readEnd, chunk, std::min<DWORD>(left, sizeof chunk), &got, nullptr)) {
+            return false;
+        }
+        output.append(chunk, got);
+        left -= got;
+    }
+    return true;
+}
+
+// Gathers the output of `process` until it exits; returns false when kToolLimitMs pass first.
+bool CollectUntilExit(HANDLE process, HANDLE readEnd, std::string& output) {
+    const ULONGLONG end = GetTickCount64() + kToolLimitMs;
+    for (;;) {
+        // The pipe is emptied in every round, because a child that fills the pipe buffer would
+        // block on its writes and never exit.
+        const bool gotSome = ReadAvailable(readEnd, output);
+        if (WaitForSingleObject(process, gotSome ? 0 : kPollMs) == WAIT_OBJECT_0) {
+            // What the child wrote after the read above is in the pipe by now.
+            ReadAvailable(readEnd, output);
+            return true;
+        }
+        if (GetTickCount64() >= end) return false;
+    }
 }
 
 }  // namespace
@@ -77,30 +119,28 @@
     PROCESS_INFORMATION info{};
     const bool launched = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                          nullptr, &startup, &info) != FALSE;
-    // Closing this process's copy of the write end right after the launch leaves the child as the
-    // only writer, so ReadFile below stops once the child exits; kept open, the read loop would
-    // never end.
+    // This process writes nothing to the pipe, so its copy of the write end is closed as soon as
+    // the child has its own. The child's exit, not the closing of the pipe, ends the collection
+    // below.
     CloseHandle(writeEnd);
     if (!launched) {
         CloseHandle(readEnd);
         result.output = "could not start " + line;
         return result;
     }
-    char chunk[512];
-    DWORD got = 0;
-    // The pipe is drained before waiting, because a child that fills the pipe buffer would block
-    // on its writes and never exit.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        result.output.append(chunk, got);
-    }
-    CloseHandle(readEnd);
-    // exitCode stays -1 when the child has not ended within 60 seconds, as it does when the launch
-    // failed.
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
+    if (CollectUntilExit(info.hProcess, readEnd, result.output)) {
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
         result.exitCode = static_cast<int>(code);
+    } else {
+        // exitCode stays -1, as it does when the launch failed. TerminateProcess returns before
+        // the child is gone, so its end is awaited before the last output is read.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, kStopLimitMs);
+        ReadAvailable(readEnd, result.output);
+        result.output += "\nstopped after " + std::to_string(kToolLimitMs / 1000) + " s: " + line;
     }
+    CloseHandle(readEnd);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return result;
@@ -112,7 +152,7 @@
         if (done()) return true;
         // done is checked before the deadline, so it runs at least once even when limitMs is 0.
         if (GetTickCount64() >= end) return false;
-        Sleep(20);
+        Sleep(kPollMs);
     }
 }
 
